The save dialog tests only ever start a save on a worker thread. The dialog also promises to serve a call made on the main thread, where it must keep the main loop running until the user has answered, and a mistake there would freeze the whole interface. Please cover that: a main-thread save that writes the chosen file, and one started while a worker's dialog is still open, which must wait its turn and then be cancellable. Also check that the owner window is asked for on the main thread when a worker saves, and that a queued dialog belongs to that window too.

The opening comment describes the arrangement that the tests rely on: the body waits on a worker thread while the dialog runs on the main thread. The tests follow it by wrapping `save_artifact_file` in `std::async` with `std::launch::async` and then pumping the main context from the test body. That exercises one of the two ways in which `GtkSaveDialog` can be called.

The other way is a call on the main thread itself. The contract of `GtkSaveDialog` says that such a call runs the main context until it has its answer. This is the more delicate case, because nobody else can pump the context while the call is in progress. If the implementation simply waited there, the dialog would never be drawn and the interface would stop responding. I want that promise pinned down by a test.

The existing pattern cannot be reused by just dropping `std::async`. A direct call to `save_artifact_file` in the test body would not return until the dialog is answered, so the `wait_for_dialog` after it would not be reached in time. The code that plays the user therefore has to run inside the loop that the save itself runs.

GLib already offers what is needed: an idle source on the default main context. I add a small `post` helper that queues a `std::function<void()>` with `g_idle_add_full` and returns `G_SOURCE_REMOVE`, so each task runs once. The function object lives on the heap, and the destroy notification deletes it, so it is freed together with its source.

On top of `post` I build `save_on_main`. It posts a task that starts the save, which means the save begins inside a dispatch of the main loop, as it would in an event handler of a running program. I prefer this to calling from the bare test body because a main-thread save in a real program most probably happens inside such a handler, and because the main context is then owned by this thread in the ordinary way.

The order of the two tasks matters. If the task that plays the user were queued beside the save, it could be dispatched first. Its own `wait_for_dialog` would then dispatch the save from underneath it, the save would wait for an answer, and the answer could only come from the task that is stuck below it on the stack. Posting the user's task from within the save's task, right before `save_artifact_file`, rules this out, since that task can only be dispatched by a loop that runs after the save has begun.

The lifetime of the captured references needs care too. The user's task captures locals of `save_on_main` by reference. Should a save come back without ever running the main loop, that task would still be queued when the answer arrives. For this reason the final loop waits for both `answer` and `asked`. In that faulty case the task still runs while its references are valid, `wait_for_dialog` finds nothing, and `ASSERT_NE` reports the missing dialog.

One limit remains, and I accept it. If the main-thread save opens no dialog and also never returns, the test hangs instead of failing neatly. The worker tests share this weakness, because the destructor of a future from `std::async` also waits for its thread. Interrupting a call that blocks the main thread would need a watchdog that kills the process, which is more than this suite needs.

The first new case saves `out/main.csv` with the content `YSxiCg==`. The dialog should propose `main.csv`, the simulated user moves to the temporary folder, enters `picked.csv` and accepts. The answer should be the full path of `picked.csv`, and the file should hold `a,b` and a newline. With the present tests these inputs only ever travel through a worker, as `out/report.csv` does, so a main-thread path that never pumped the context would go unnoticed. With the new case it would block the suite.

The second case combines the main-thread call with the queue. A worker opens a dialog for `one.txt`, and then the main thread asks to save `two.txt`. While that second call is in progress, `shown_dialogs()` should be 1 and the open dialog should still propose `one.txt`. After a cancel, the worker gets its answer, a dialog proposing `two.txt` appears, and a second cancel gives the main-thread call `std::nullopt`. This matters because the waiting call must keep serving a dialog that belongs to somebody else. If it did not, both saves would be stuck.

I also tighten the test that covers one modal dialog at a time. Its owner callback currently returns the window and checks nothing about where it runs. The contract says it is called on the main thread, which is essential because it hands out a `GtkWindow*`. Both saves in that test come from workers, so this is the right place to compare `std::this_thread::get_id()` inside the callback with the id taken in the test body.

The same test checks `gtk_window_get_transient_for` on the first dialog only. For the queued one it relies on the window's destruction closing the dialog, which shows the link only indirectly. A direct comparison for the `two.txt` dialog makes a failure there easier to read, and the destruction check stays as it is.

Several checks now need the proposed name, and today each one takes three lines: fetch the `gchar*`, compare it, free it. I move that into `proposed_name`, which returns a `std::string`. A null name becomes an empty string, so comparing it with `report.csv` or `two.txt` still fails, just as `EXPECT_STREQ` fails on a null pointer. The two existing comparisons keep their expected values.

The opening comment has to mention the second arrangement, since it would otherwise be wrong for the new cases. The helpers and the thread check also need `<functional>`, `<optional>`, `<string>`, `<thread>` and `<utility>`, which I include directly. Everything else comes from GTK, GLib and googletest, which the tests already use, and the expectations follow from the documented behaviour of the dialog, so nothing in the program itself has to change.

@@ -1,12 +1,18 @@
 // The GTK save dialog under a private X display (with-session.sh): the body waits on a worker
-// thread while the dialog runs on this, the main, thread; the test answers the dialog itself.
+// thread, or is called from the main loop, while the dialog runs on this, the main, thread; the
+// test answers the dialog itself.
 #include "fs_stream/gtk_save_dialog.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -50,6 +56,14 @@
     return shown;
   }
 
+  // The file name in the dialog's name field.
+  static std::string proposed_name(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    std::string text = name ? name : "";
+    g_free(name);
+    return text;
+  }
+
   // Points the dialog at a folder and runs the main loop until it has loaded it.
   void show_folder(GtkFileChooser* chooser, const std::filesystem::path& folder) {
     ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.c_str()));
@@ -72,6 +86,37 @@
     return answer.get();
   }
 
+  // Has the main loop run the task once.
+  static void post(std::function<void()> task) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
+
+  // Saves on this thread, from within the main loop. The user's part is posted just before the
+  // save, so only the loop that the save itself runs can reach it.
+  Answer save_on_main(const std::string& name, const std::string& content,
+                      const std::function<void(GtkFileChooser*)>& user) {
+    std::optional<Answer> answer;
+    bool asked = false;
+    post([&] {
+      post([&] {
+        asked = true;
+        GtkFileChooser* chooser = wait_for_dialog();
+        ASSERT_NE(chooser, nullptr);
+        user(chooser);
+      });
+      answer.emplace(save_artifact_file(dialog, name, content));
+    });
+    while (!answer || !asked) g_main_context_iteration(nullptr, TRUE);
+    return *answer;
+  }
+
   orv::testing::TempFolder temp;
   GtkSaveDialog dialog;
 };
@@ -81,9 +126,7 @@
       std::async(std::launch::async, [&] { return save_artifact_file(dialog, "out/report.csv", "YSxiCg=="); });
   GtkFileChooser* chooser = wait_for_dialog();
   ASSERT_NE(chooser, nullptr);
-  gchar* proposed = gtk_file_chooser_get_current_name(chooser);
-  EXPECT_STREQ(proposed, "report.csv");
-  g_free(proposed);
+  EXPECT_EQ(proposed_name(chooser), "report.csv");
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
 
   show_folder(chooser, temp.path());
@@ -95,6 +138,18 @@
   EXPECT_EQ(orv::testing::read_bytes(temp / "chosen.csv"), "a,b\n");
 }
 
+TEST_F(GtkDialogTest, SavingOnTheMainThreadRunsTheLoopUntilTheUserSaves) {
+  const Answer saved = save_on_main("out/main.csv", "YSxiCg==", [&](GtkFileChooser* chooser) {
+    EXPECT_EQ(proposed_name(chooser), "main.csv");
+    show_folder(chooser, temp.path());
+    gtk_file_chooser_set_current_name(chooser, "picked.csv");
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  });
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value(), (temp / "picked.csv").string());
+  EXPECT_EQ(orv::testing::read_bytes(temp / "picked.csv"), "a,b\n");
+}
+
 TEST_F(GtkDialogTest, CancellingOrClosingAnswersNullAndWritesNothing) {
   auto cancelled = std::async(std::launch::async, [&] { return save_artifact_file(dialog, "a.md", "YQ=="); });
   GtkFileChooser* chooser = wait_for_dialog();
@@ -118,7 +173,11 @@
 TEST_F(GtkDialogTest, OneModalDialogAtATimeOverTheWindowThatAsked) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(window);
-  GtkSaveDialog owned([window] { return GTK_WINDOW(window); });
+  const auto main_thread = std::this_thread::get_id();
+  GtkSaveDialog owned([window, main_thread] {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    return GTK_WINDOW(window);
+  });
   auto first = std::async(std::launch::async, [&] { return save_artifact_file(owned, "one.txt", "MQ=="); });
   GtkFileChooser* chooser = wait_for_dialog();
   ASSERT_NE(chooser, nullptr);
@@ -137,9 +196,8 @@
   // then it gets a dialog of its own, and closing the window takes that dialog with it
   chooser = wait_for_dialog();
   ASSERT_NE(chooser, nullptr);
-  gchar* proposed = gtk_file_chooser_get_current_name(chooser);
-  EXPECT_STREQ(proposed, "two.txt");
-  g_free(proposed);
+  EXPECT_EQ(proposed_name(chooser), "two.txt");
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(window));
   EXPECT_EQ(shown_dialogs(), 1);
   gtk_widget_destroy(window);
   const Answer closed = wait_for(second);
@@ -148,5 +206,27 @@
   EXPECT_EQ(shown_dialogs(), 0);
 }
 
+TEST_F(GtkDialogTest, SavingOnTheMainThreadWaitsForTheDialogThatIsOpen) {
+  auto first = std::async(std::launch::async, [&] { return save_artifact_file(dialog, "one.txt", "MQ=="); });
+  ASSERT_NE(wait_for_dialog(), nullptr);
+
+  const Answer second = save_on_main("two.txt", "Mg==", [&](GtkFileChooser* open) {
+    // the worker's dialog is still the only one, and the waiting save keeps it running
+    EXPECT_EQ(shown_dialogs(), 1);
+    EXPECT_EQ(proposed_name(open), "one.txt");
+    gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+    const Answer cancelled = wait_for(first);
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_EQ(cancelled.value(), std::nullopt);
+
+    GtkFileChooser* next = wait_for_dialog();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(proposed_name(next), "two.txt");
+    gtk_dialog_response(GTK_DIALOG(next), GTK_RESPONSE_CANCEL);
+  });
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orv::fs_stream
